The photo formats are spelled out in five separate lists: RAW, rendered, classic, formats that may be transparent, and the full list of photo extensions. They have to be kept in step by hand. An extension added to the RAW list alone would be a RAW that hasImageExtension() does not accept as a photo. State each format once, together with everything the program knows about it. A misspelt entry (a capital letter, a dot), a repeated one, or one that is both RAW and rendered should stop the build. Every answer given today must stay the same.

The knowledge of what makes a file a photo sits in five literal lists. raw(), rendered() and classic() each build a static set through setOf(), mayHaveTransparency() keeps a private set of its own, and imageExtensions() spells out 23 extensions again. The comment above that last list calls it the union of the other four plus bmp, but nothing enforces this. It is a promise to whoever touches the lists next.

The cost is easy to see from one extension. "tiff" stands in classic(), in the set inside mayHaveTransparency() and in imageExtensions(), so what the program knows about TIFF is spread over three places. Suppose somebody supports another camera by adding its extension to raw() only. isRaw() then returns true for such a file, while hasImageExtension() returns false, because it asks a different list. The compiler has no reason to complain, and no line on its own looks wrong.

The cause is the direction in which the data is written. Each list answers one question and names the formats for which the answer is yes. I want the opposite: one row per format, holding its extension and the answers to all the questions. The sets can then be filtered from the rows, and the union needs no upkeep, because every row is a photo format by definition.

So the centre of the change is a constexpr array, kFormats, whose rows pair a lower-case extension with a bit mask of traits. There are four traits, kRaw, kRendered, kClassic and kTransparent, matching the four partial lists. The value kNoTraits serves bmp, which is in the full list and in none of the others. I use plain unsigned constants rather than a scoped enum, because rows such as png and jpg carry two traits, and a scoped enum would need its own operators just to combine them.

A smaller alternative would be to keep the four lists and compute imageExtensions() by uniting them. That removes the largest duplicate, but bmp would still need a special case, and tif, tiff and png would still be written in two lists each. It would also leave nothing against which a misplaced entry could be checked. The table costs little more and settles all of it.

The public functions must keep their signatures, since other code depends on them. FolderListing.cpp asks raw() and rendered() whether they contain an extension, and LosslessRotate.cpp returns classic() as a set. All four set functions therefore go on returning a reference to a function-local static QSet, built on first use. Only the initialiser changes, from a literal list to extensionsWith() with the trait in question.

extensionsWith() keeps a row when the row has every requested bit, that is, when (format.traits & traits) == traits. With kRaw this selects the ten RAW rows. With kNoTraits the comparison is 0 == 0 for every row, so imageExtensions() gets all 23 without a second function. That reading is slightly clever, so it deserves a comment both at the helper and at the call.

For the predicates I prefer to read the row directly instead of going through a set. formatOf() takes the path's lowerExtension(), scans the table and returns the matching row or a null pointer. hasTrait() tests one bit of that row, and hasImageExtension() only asks whether there is a row. This way isRaw() and hasImageExtension() cannot disagree about a file: a trait can only be found on a row, and having a row is what makes the file a photo.

This replaces a hash lookup by a linear scan of 23 short strings. I accept that, because the present lookup also has to hash the extension and both versions first build the lower-cased string. Any difference should be small, and a static hash from extension to traits could be put behind formatOf() later without touching its callers. Comparing ignoring case, without lowering the letters first, would be tempting, but Unicode case folding and toLower() do not agree on every character, so I keep lowerExtension() and with it exactly today's matching rule.

Take "/a/scan.TIF". Its lowerExtension() is "tif". Under the present lines isRaw() and isRendered() find nothing in their sets and return false, while mayHaveTransparency() and hasImageExtension() find "tif" in theirs and return true. Under the new lines formatOf() returns the row for tif with kClassic | kTransparent. The kRaw and kRendered bits are clear, the kTransparent bit is set and the row exists, so the four answers are the same.

The edges behave alike too. For "/a/notes.txt" no row matches, formatOf() returns null, and hasTrait() checks the pointer before it reads the traits, so every predicate returns false. For "/a/README" the extension is empty, and it matches nothing because no row has an empty extension. A hidden ".jpg" still counts as a JPEG, since lowerExtension() yields "jpg" for it and the lookup starts from that same string.

A single table also makes it possible to check the data while compiling, which the run-time sets did not allow. A row written "CR2" or ".cr2" could never match lower-cased letters without a dot, so a static_assert demands non-empty extensions of lower-case letters and digits. A second one rejects a repeated extension, because formatOf() stops at the first match and would silently ignore the traits of the later row. A third rejects a row that is both RAW and rendered: the two lists share no entry today, and a file cannot sensibly be both sides of a RAW+JPEG pair.

These checks need comparison in constant expressions, so the extension is a std::string_view, and a small latin1() member turns it into a QLatin1String where Qt strings are involved. That brings in string_view, plus iterator and cstddef for std::size, std::cbegin and std::size_t. setOf() loses its last user and goes away. The comment at the top of the file describes how the kind tables are looked up, so it has to describe the table instead.

A test should pin the contents rather than the mechanism: that raw(), rendered() and classic() equal their documented sets, that imageExtensions() has 23 entries, and that mayHaveTransparency() is true for png, webp, avif, gif, tif, tiff, psd and jxl and false for the remaining photo extensions. A loop over imageExtensions() can also assert that isRaw() and isRendered() agree with membership in their sets, for upper-case names as well. The iteration order of the sets is not worth pinning, because QSet promises none. The malformed rows need no run-time test, since a table containing one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into name, base and extension once, in PhotoName's constructor, which keeps two
- * offsets into the path so that every accessor is a slice of it. The kind tables and
- * hasImageExtension() look up the lower-cased kind letters. SharedShots counts photos by group key
+ * offsets into the path so that every accessor is a slice of it. kFormats states every photo format
+ * once, with its traits: the sets of extensions are filtered from it, and the predicates look up the
+ * row of a path's lower-cased kind letters. SharedShots counts photos by group key
  * so that shared() is a single hash lookup. Its two-list constructor hashes the asked names with
  * groupKeyHash() and builds full keys only for list entries whose hash matches one of them.
  */
@@ -12,6 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorl
 {
@@ -19,12 +23,117 @@
 namespace
 {
 
-QSet<QString> setOf(std::initializer_list<const char *> names)
+// What is known of a photo format beyond its being one, a bit for each trait.
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kRaw = 1u << 0; // a camera's RAW file
+constexpr unsigned kRendered = 1u << 1; // a JPEG or HEIF: the other side of a RAW+JPEG pair
+constexpr unsigned kClassic = 1u << 2; // long established: every desktop's image loader shows it
+constexpr unsigned kTransparent = 1u << 3; // its thumbnails may need an alpha channel
+
+struct PhotoFormat
+{
+    std::string_view extension; // in lower case, without its dot
+    unsigned traits;
+
+    QLatin1String latin1() const { return QLatin1String(extension.data(), qsizetype(extension.size())); }
+};
+
+// The one list of photo formats. The sets and the predicates below all read it, so a format is
+// added, or gains a trait, in its own row and nowhere else.
+constexpr PhotoFormat kFormats[] = {
+    {"jpg", kRendered | kClassic},
+    {"jpeg", kRendered | kClassic},
+    {"heic", kRendered},
+    {"heif", kRendered},
+    {"png", kClassic | kTransparent},
+    {"tif", kClassic | kTransparent},
+    {"tiff", kClassic | kTransparent},
+    {"webp", kTransparent},
+    {"avif", kTransparent},
+    {"jxl", kTransparent},
+    {"gif", kTransparent},
+    {"psd", kTransparent},
+    {"bmp", kNoTraits},
+    {"dng", kRaw},
+    {"cr2", kRaw},
+    {"cr3", kRaw},
+    {"nef", kRaw},
+    {"arw", kRaw},
+    {"raf", kRaw},
+    {"orf", kRaw},
+    {"rw2", kRaw},
+    {"pef", kRaw},
+    {"srw", kRaw},
+};
+
+// Lookups compare lower-cased letters without a dot, so a row written "CR2" or ".cr2" would never
+// be found.
+constexpr bool extensionsAreLowerCase()
+{
+    for (const PhotoFormat &format : kFormats) {
+        if (format.extension.empty())
+            return false;
+        for (const char c : format.extension) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so the traits of a repeated row would be ignored.
+constexpr bool extensionsAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormats[i].extension == kFormats[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A file is one side of a RAW+JPEG pair or the other.
+constexpr bool rawIsNeverRendered()
+{
+    for (const PhotoFormat &format : kFormats) {
+        if ((format.traits & kRaw) && (format.traits & kRendered))
+            return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(), "kFormats: an extension is lower-case letters and digits, without a dot");
+static_assert(extensionsAreUnique(), "kFormats: an extension has one row");
+static_assert(rawIsNeverRendered(), "kFormats: a format is RAW or rendered, not both");
+
+// The extensions of the formats that have all of the given traits; kNoTraits asks for nothing, so it
+// gives every format.
+QSet<QString> extensionsWith(unsigned traits)
 {
     QSet<QString> set;
-    for (const char *name : names)
-        set.insert(QString::fromLatin1(name));
+    for (const PhotoFormat &format : kFormats) {
+        if ((format.traits & traits) == traits)
+            set.insert(QString(format.latin1()));
+    }
     return set;
+}
+
+// The row of the path's kind letters, or null when they name no photo format.
+const PhotoFormat *formatOf(const QString &path)
+{
+    const QString letters = PhotoName(path).lowerExtension();
+    const PhotoFormat *end = std::cend(kFormats);
+    const PhotoFormat *found = std::find_if(std::cbegin(kFormats), end, [&letters](const PhotoFormat &format) {
+        return letters == format.latin1();
+    });
+    return found == end ? nullptr : found;
+}
+
+bool hasTrait(const QString &path, unsigned trait)
+{
+    const PhotoFormat *format = formatOf(path);
+    return format && (format->traits & trait) != 0;
 }
 
 } // namespace
@@ -199,73 +308,50 @@
 const QSet<QString> &raw()
 {
     // Built once on first use; the language makes that first initialisation safe across threads.
-    static const QSet<QString> s = setOf({"dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2", "pef", "srw"});
+    static const QSet<QString> s = extensionsWith(kRaw);
     return s;
 }
 
 const QSet<QString> &rendered()
 {
-    static const QSet<QString> s = setOf({"jpg", "jpeg", "heic", "heif"});
+    static const QSet<QString> s = extensionsWith(kRendered);
     return s;
 }
 
 const QSet<QString> &classic()
 {
-    static const QSet<QString> s = setOf({"jpg", "jpeg", "png", "tif", "tiff"});
+    static const QSet<QString> s = extensionsWith(kClassic);
     return s;
 }
 
 bool isRaw(const QString &path)
 {
-    return raw().contains(PhotoName(path).lowerExtension());
+    return hasTrait(path, kRaw);
 }
 
 bool isRendered(const QString &path)
 {
-    return rendered().contains(PhotoName(path).lowerExtension());
+    return hasTrait(path, kRendered);
 }
 
 bool mayHaveTransparency(const QString &path)
 {
-    static const QSet<QString> s = setOf({"png", "webp", "avif", "gif", "tif", "tiff", "psd", "jxl"});
-    return s.contains(PhotoName(path).lowerExtension());
+    return hasTrait(path, kTransparent);
 }
 
 } // namespace PhotoKind
 
 const QSet<QString> &imageExtensions()
 {
-    // The union of the raw, rendered, classic and transparency tables, plus bmp: 23 entries.
-    static const QSet<QString> s = setOf({"jpg",
-        "jpeg",
-        "png",
-        "heic",
-        "heif",
-        "webp",
-        "avif",
-        "jxl",
-        "gif",
-        "tif",
-        "tiff",
-        "bmp",
-        "psd",
-        "dng",
-        "cr2",
-        "cr3",
-        "nef",
-        "arw",
-        "raf",
-        "orf",
-        "rw2",
-        "pef",
-        "srw"});
+    // Every row of kFormats: asking for no trait leaves none out.
+    static const QSet<QString> s = extensionsWith(kNoTraits);
     return s;
 }
 
 bool hasImageExtension(const QString &path)
 {
     // Goes by the kind letters, so a hidden ".jpg" counts as a photo.
-    return imageExtensions().contains(PhotoName(path).lowerExtension());
+    return formatOf(path) != nullptr;
 }
 
 } // namespace quorl
